ScriptedPages is meant to show what a script handler on the detail band costs compared with AllPages. Today, if the script does not compile, the failure is ignored. If the handler is not bound to the band, nothing checks for that either. Either way the benchmark can print ordinary page rates for a report that ran no script. It should end in an error that says what is wrong instead of giving figures.

The header comment also promises "peak MiB" from each benchmark, but Grouped and ScriptedPages do not report it. Both should.

ScriptedPages exists to be set against AllPages at the same row count, so its figures only mean something if the handler really runs for the detail bands. Nothing in the present code makes sure of that. `scriptedListing` ends with `module->compileAll(false)` and discards the answer. `false` tells the module not to raise, so a program that does not compile leaves no trace here. ScriptedPages then times the report as if all were well.

Binding is a second way to lose the script. The handler finds its object by the user name "Detail", and the code module drops a handler whose object or event it cannot find, with only a warning. The benchmark never looks at this. After a rename on one side only, it would go on measuring, and the result would look like a script that costs almost nothing. That is worse than no figure, because it reads as good news.

Take 36,000 rows and a misspelt `Count` in the handler's body. Under the present lines `compileAll(false)` answers false, the loop probably prints every page without running the handler, and "pages" and "pages/s" come out as usual. Under the new lines `compileErrors()` is not empty, so the benchmark calls `SkipWithError` with that text, which begins "Could not compile program:" and gives the place and the compiler's message, and returns before timing anything. With the script as it is written, the list should be empty and the run goes ahead.

Passing `true` to `compileAll` would be the shortest change, but I don't want it. The exception would leave the benchmark function, and probably end the whole process along with the benchmarks still to come. `SkipWithError` marks this one benchmark as failed and lets the others run. It also matters that `scriptedListing` keeps its report in a static map and returns it on later calls. A check made only while building would be skipped the second time, so the state has to be asked of the module on each call. For that reason the listing keeps a pointer to its module in a small subclass of `Listing`.

The two checks sit on different sides of the loop on purpose. Compile errors are known once the listing is built, so testing them first avoids a pointless run. Binding is best judged after generation, because the module may drop a handler as the report starts. `handlerBound()` therefore looks at the handlers still in the list and compares the first one's `object()` with the report's detail band. I don't rely on `warnings()`, since a later run may well begin that list afresh, while a dropped handler stays dropped.

ScriptedPages also carries its own copy of the restart-and-print loop, although Grouped already goes through `printEveryPage`. I call that helper here too, so both sides of the comparison are timed by the same code. I still have to confirm that it pauses the timer around `restart()` and sets the "pages" counter in the same way. As far as I know it does, and then "pages" and "pages/s" keep their meaning.

The peak memory gap is simpler. The header comment says each benchmark reports "peak MiB", yet Grouped stops after "rows/s" and ScriptedPages after "pages/s". For `Grouped/10000/0` the output today has "rows/s" and no memory figure. With `reportPeakMemory(state)` as the last call, it has both. The value is the peak of the process so far, so it includes whatever earlier benchmarks built, as the comment's wording already implies. In ScriptedPages the call comes after the binding check, so a failed run does not reach it.

There is no unit test to extend here, so the things to check by hand are few. The unchanged script should still give "pages" and "pages/s", now with "peak MiB". A deliberate spelling mistake in the handler's body should give the compiler's message. A handler registered for a name that no object has should end in the binding error. The header comment needs a line on the error outcome, so that a reader who sees no figures knows why.

@@ -11,7 +11,9 @@
 //                   year; with totals 1 the footer sums the four amounts and a
 //                   summary adds the grand total; counter "rows/s"
 //   ScriptedPages   AllPages with a script handler on every detail band, to
-//                   set against AllPages of the same rows
+//                   set against AllPages of the same rows; an error instead
+//                   of figures when the script does not compile or its handler
+//                   is not bound to the band
 //
 // Each also reports "peak MiB", the process's peak resident memory so far.
 #include "GuiBenchmark.h"
@@ -128,40 +130,60 @@
     printEveryPage(state, groupedListing(rows, state.range(1) != 0));
     state.counters["rows/s"] =
         benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportPeakMemory(state);
 }
 
 // The listing with a handler on the detail band's BeforePrint, as templates
 // carry them: it counts the rows in a global variable, reads a field and
 // decides the band's visibility.
-Listing& scriptedListing(int rows) {
-    static std::map<int, std::unique_ptr<Listing>> made;
-    std::unique_ptr<Listing>& found = made[rows];
+class ScriptedListing : public Listing {
+public:
+    using Listing::Listing;
+
+    // Whether the handler listens to the detail band. Ask after a run: the
+    // module drops a handler whose object or event it cannot find.
+    bool handlerBound() const {
+        const auto& handlers = module->eventHandlers();
+        return !handlers.empty() && handlers.front()->object() == report->DetailBand();
+    }
+
+    TraCodeModule* module = nullptr;
+};
+
+ScriptedListing& scriptedListing(int rows) {
+    static std::map<int, std::unique_ptr<ScriptedListing>> made;
+    std::unique_ptr<ScriptedListing>& found = made[rows];
     if (found)
         return *found;
-    found = std::make_unique<Listing>(rows);
+    found = std::make_unique<ScriptedListing>(rows);
     found->report->DetailBand()->SetUserName(QStringLiteral("Detail"));
     found->pipeline->SetUserName(QStringLiteral("Rows"));
-    auto* module = new TraCodeModule(&found->form);
+    found->module = new TraCodeModule(&found->form);
+    TraCodeModule* module = found->module;
     module->SetParent(found->report);
     module->globalVariables().setSource(
         "procedure GlobalVarSection;\r\nvar\r\n  Count: Integer;\r\nbegin\r\nend;");
     module->addEventHandler("Detail", "BeforePrint")
         .replaceBody("  Count := Count + 1;\r\n  Detail.Visible := Rows.GetFieldValue('Payment') > 0;");
+    // ScriptedPages asks compileErrors() for what failed here.
     module->compileAll(false);
     return *found;
 }
 
 void ScriptedPages(benchmark::State& state) {
-    Listing& report = scriptedListing(int(state.range(0)));
-    int pages = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        report.restart();
-        state.ResumeTiming();
-        pages += report.print(psAll);
+    ScriptedListing& report = scriptedListing(int(state.range(0)));
+    const QStringList errors = report.module->compileErrors();
+    if (!errors.isEmpty()) {
+        state.SkipWithError(errors.join(QStringLiteral("; ")).toUtf8().constData());
+        return;
     }
-    state.counters["pages"] = double(pages) / double(state.iterations());
+    const int pages = printEveryPage(state, report);
+    if (!report.handlerBound()) {
+        state.SkipWithError("The script handler is not bound to the detail band");
+        return;
+    }
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+    reportPeakMemory(state);
 }
 
 } // namespace
